The warnings for failed open-API requests always say that the address "answered" with a number, even when the transfer failed and no reply came back. Reword them so that someone reading the log can tell what kind of failure it was, as far as the code is known to tell.

logRequest writes one sentence for every non-zero code: the address, the word "answered", the code and the description. That code can come from three sources: libcurl, when the transfer failed; the service's own error object; or the reading of the reply, which uses negative values. Only the second is really an answer with an error. The number does not settle the question either, because libcurl codes and service codes are both positive. The header's type does settle it, since it is "CURL" for a failed transfer, but the present text leaves it out.

I choose the wording from the code and the type. A negative code is checked first, because it means a reply that was empty or unreadable, whatever type is set beside it. After that, the type "CURL" means a transfer failure, and anything else is an error reported by the service. Simply printing the type next to the code would be shorter, but the reader would still have to know what each combination means.

With code 28, type "CURL" and description "CURL_ERROR", the line now ends in "answered 28 CURL_ERROR". It will end in "the transfer failed with libcurl code 28 (CURL_ERROR)". With code -3 and an empty description, it now ends in "answered -3" and a stray space. It will end in "the reply was empty or unreadable, code -3", because the parentheses appear only when there is a description.

videosStateBatch has the same wording but only an int from get_checked, which returns libcurl codes and service codes through the same number. There I can separate negative values, but I must not claim more for positive ones, so 7 reads "the transfer or the service failed with code 7". The level, the address passed through url_for_log and the early return stay as they are. A test should pin down one line for each kind of failure. Whether anything searches the log for "answered" still has to be checked.

@@ -183,8 +183,17 @@
   // Runs after the reader, so the code can be the reader's -1 or -3 as well as an error of the
   // exchange. Successful requests are not logged.
   if (header.code == 0) return;
-  bo_log(bo::common::LM_WARNING, "VestoOpenApi::%s: %s answered %d %s\n", what,
-         bo::webapi::url_for_log(url).c_str(), header.code, header.description.c_str());
+  // libcurl and the service both use positive codes, so the line says whose code it is. A negative
+  // code stands for a reply that was empty or could not be read, whatever the type says.
+  const char* outcome = "the service reported error";
+  if (header.code < 0)
+    outcome = "the reply was empty or unreadable, code";
+  else if (header.type == "CURL")
+    outcome = "the transfer failed with libcurl code";
+  const std::string detail =
+      header.description.empty() ? std::string() : " (" + header.description + ")";
+  bo_log(bo::common::LM_WARNING, "VestoOpenApi::%s: %s: %s %d%s\n", what,
+         bo::webapi::url_for_log(url).c_str(), outcome, header.code, detail.c_str());
 }
 
 }  // namespace
@@ -500,8 +509,11 @@
     caller.set_cancel_flag(m_abort);
     const int rc = caller.get_checked(url, true);
     if (rc != 0) {
-      bo_log(bo::common::LM_WARNING, "VestoOpenApi::videosStateBatch: %s answered %d\n",
-             bo::webapi::url_for_log(url).c_str(), rc);
+      // A positive rc is a libcurl code or a service code; the number alone does not tell which.
+      const char* outcome =
+          rc < 0 ? "no usable reply, code" : "the transfer or the service failed with code";
+      bo_log(bo::common::LM_WARNING, "VestoOpenApi::videosStateBatch: %s: %s %d\n",
+             bo::webapi::url_for_log(url).c_str(), outcome, rc);
       return;
     }
     reply = caller.response_text();
